The zone form's general page offers the building weight as Light, Medium or Heavy. A zone whose stored weight is none of those three shows no choice at all, so the engineer cannot read the weight in use. A weight between the three also cannot be entered.

Show the zone's weight as a number beside the options, in the units of the form, and let the user type another one within the allowed limits. The options and the number should agree whichever of them is used. A typed weight that is not acceptable should stop a save.

The building weight is one number in the space, but the page presents it as three radio buttons with the tags 30, 70 and 130. ShowValues compares each tag with the stored weight and checks the button that is equal. This works well for a weight that came from one of the buttons and says nothing about any other.

Take a zone whose stored weight is 100. None of the three comparisons holds, so all the buttons end up unchecked. If 100 lies within the limits, ShowWeightRefusal leaves the group unmarked as well. The engineer sees an empty choice and cannot tell whether the weight is 100, 45 or missing.

Entry has the same gap. The only handler for the weight is connected to the toggled signal of the buttons, and it stores whatever the tag of the checked button says. Selecting Heavy stores 130, and nothing on the page stores 85, although the setter takes any single and the limits describe a range rather than three values.

I considered a read-only text beside the buttons. It would answer the first question but not the second, and I would have to format the number and its unit myself. The page already builds its other numeric boxes with NewUnitField, which takes a unit code, a format and limits. SpaceLimits::BuildingWeight is a range with a low end, a high end and a unit code, so it supplies what such a box needs, and the box and the refusal text then rest on the same range.

A fourth option called Other is the second alternative. It fits badly, because optBuildingWeight has room for exactly three buttons and its order is tied to kWeights. It would also add a state that the record does not have, since the space stores only the number. A box that always shows the number needs no extra state, and the buttons become shortcuts for three common values.

The class has no member for the new box, and I want to keep this change inside the implementation. I therefore give the box a fixed object name and look it up through a small helper. The lookup asks for UnitEntry, which declares Q_OBJECT, and then casts to csUnitNum, which is the type NewUnitField creates. This relies on NewUnitField setting the object name from its second argument. It probably does, as the caption and field calls all pass control names that way, but it is worth checking.

The two controls have to follow each other without a loop. When a button comes on, its handler stores the weight and puts the same value into the box under Show. SetValue raises Change even from code, but Edit returns at once while the page is filling, so that signal stores nothing. In the other direction the box's handler stores the typed value and updates the buttons under Show, which silences their toggled handlers in the same way.

The box's handler must not write back into the box. The field raises Change while the user is still typing, and a SetValue at that point would reformat the text under the cursor. So it touches only the space, the buttons and the refusal mark. As with the other boxes, an acceptable number on the way to a longer one is stored briefly: typing 130 may store 13 first if the limits allow it.

Updating the buttons from two places means that the code in ShowValues that turns autoExclusive off, sets the checks and turns it on again has to be shared. It is needed for typing as much as for displaying: going from 70 to 85 must uncheck Medium, and an exclusive group keeps its checked button until another is chosen. I move that code into one helper that takes the buttons and the weight, and let a second helper read the tag for both the comparison and the store.

With this in place, a stored 100 still leaves the three buttons unchecked, but the box reads 100.0 in inch-pound units. Typing 85 stores 85 and keeps the buttons clear, and typing 70 checks Medium. Choosing Heavy stores 130 as it does today and also puts 130.0 into the box. In metric units the box shows the converted number while the space keeps the inch-pound one, so a rounded metric entry close to Medium may well match no button, which is right because the stored weight really differs.

Validate needs one more case. The field never takes a text that is not a number or lies outside its limits, so the space can hold a good weight while the box shows a bad entry. Leaving the box already refuses such a text, but a save can start while the box still has the focus. I refuse that entry through RefuseValue, as the loop above does for the other boxes.

I limit that check to a box for which Editing is true and put it before the check of the stored weight. An untouched box that shows a stored weight outside the limits then reaches the present check, with the same message and the focus on the first button. If the user has typed something unacceptable, the message concerns that entry, which is what is on screen. Without the Editing condition, a stored weight outside the limits would get a different message and focus than it does now.

The box is created with the page as its parent, like its neighbours, and the group's layout then takes it in beside the buttons. When the unit system changes, it should be shown again together with the other fields. I expect the base class's UnitsChanged to reach it either through the field's construction or by searching the page's children, but this still has to be confirmed by switching units with the page open.

Tests should display a space with weight 100 and expect 100 in the box with no button checked, then type 70 and expect Medium checked and 70 stored. They should choose Heavy and expect 130 in both the space and the box, with one edit notification. Displaying a zone must produce no notification at all. Finally, an unacceptable typed text must make Validate return false and leave the stored weight alone, while a stored weight outside the limits must keep its present refusal.

@@ -3,8 +3,9 @@
  * separate apply step. The constructor creates the fields and then connects them; Display keeps a
  * pointer to the space and fills the fields under Show, while the change handlers store through
  * Edit. Floor area and length × width are two ways to give one value, so each handler updates the
- * other's boxes and records which way was used. Validate checks the boxes and the stored weight,
- * which the buttons may not be able to show.
+ * other's boxes and records which way was used. The building weight is chosen with a button or typed
+ * as a number; the space holds only the number, and the buttons show it when one of them has it.
+ * Validate checks the boxes and the stored weight, which the buttons may not be able to show.
  */
 #include "QRD41/app/zone/ZoneGeneralTab.h"
 
@@ -47,6 +48,30 @@
 constexpr std::array<WeightOption, 3> kWeights = {{{"Light", "30", "Select Building Weight - Light"},
                                                    {"Medium", "70", "Select Building Weight - Medium"},
                                                    {"Heavy", "130", "Select Building Weight - Heavy"}}};
+
+// The box with the weight as a number is found by this name, which Build gives it.
+constexpr const char* kWeightField = "csUnBuildingWeight";
+
+// Searched for as a UnitEntry, the class that declares Q_OBJECT; NewUnitField makes a csUnitNum.
+controls::csUnitNum* WeightField(const QWidget& page) {
+  return static_cast<controls::csUnitNum*>(page.findChild<controls::UnitEntry*>(kWeightField));
+}
+
+// The weight a button stands for.
+float OptionWeight(const QRadioButton& option) {
+  return vb::ToSingle(vb::Val(option.property("Tag").toString().toStdString()));
+}
+
+// Checks the button that has the weight; a weight none of them has leaves all three unchosen.
+// Called under Show, so that the toggles are not taken for choices of the user.
+void CheckWeightOption(const std::array<QRadioButton*, kWeights.size()>& options, float weight) {
+  // In an exclusive group Qt keeps the checked button checked until another one is chosen, so the
+  // previous weight would stay marked. With exclusivity off, 70 checks Medium and clears the
+  // others, and 100 clears all three.
+  for (QRadioButton* option : options) option->setAutoExclusive(false);
+  for (QRadioButton* option : options) option->setChecked(OptionWeight(*option) == weight);
+  for (QRadioButton* option : options) option->setAutoExclusive(true);
+}
 
 }  // namespace
 
@@ -106,6 +131,14 @@
     options->addWidget(option);
     optBuildingWeight[i] = option;
   }
+  // The weight as a number, for one that none of the buttons has. Its unit and limits are those the
+  // refusal text quotes. The layout moves caption and box from the page into the group.
+  controls::csUnitNum* weightField =
+      NewUnitField(this, kWeightField, VTMSpaceObj10::SpaceLimits::BuildingWeight.unit, "##0.0",
+                   VTMSpaceObj10::SpaceLimits::BuildingWeight.low, VTMSpaceObj10::SpaceLimits::BuildingWeight.high,
+                   "Enter the building weight, or select Light, Medium or Heavy.");
+  options->addWidget(NewCaption(this, "lblBuildingWeight", "Weight"));
+  options->addWidget(weightField);
   grid->addWidget(weight, 5, 0, 1, 4);
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(6, 1);
@@ -140,10 +173,22 @@
       // gives two signals and a single store, of 130.
       if (!on) return;
       Edit([&](VTMSpaceObj10::CSpace& space) {
-        space.SetBuildingWeight(vb::ToSingle(vb::Val(option->property("Tag").toString().toStdString())));
-        ShowWeightRefusal(space.BuildingWeight());
+        const float weight = OptionWeight(*option);
+        space.SetBuildingWeight(weight);
+        Show([&] { WeightField(*this)->SetValue(weight); });
+        ShowWeightRefusal(weight);
       });
     });
+  // Typing 70 checks Medium and typing 85 clears all three buttons. The box itself is left alone,
+  // because setting its value here would rewrite the text while the user types.
+  connect(WeightField(*this), &controls::UnitEntry::Change, this, [this] {
+    Edit([&](VTMSpaceObj10::CSpace& space) {
+      const float weight = vb::ToSingle(WeightField(*this)->Value());
+      space.SetBuildingWeight(weight);
+      Show([&] { CheckWeightOption(optBuildingWeight, weight); });
+      ShowWeightRefusal(weight);
+    });
+  });
 }
 
 // A typed floor area replaces length × width; the record keeps the
@@ -207,14 +252,9 @@
   csUnSpaceLength->SetValue(general.Length());
   csUnSpaceWidth->SetValue(general.Width());
   csUnCeilingHeight->SetValue(space.AvgHeight());
-  // A stored weight none of the options has leaves all three unchosen.
-  for (QRadioButton* option : optBuildingWeight) option->setAutoExclusive(false);
-  // In an exclusive group Qt keeps the checked button checked until another one is chosen, so the
-  // previous zone's weight would stay marked. With exclusivity off, 70 checks Medium and clears
-  // the others, and 100 clears all three.
-  for (QRadioButton* option : optBuildingWeight)
-    option->setChecked(vb::Val(option->property("Tag").toString().toStdString()) == space.BuildingWeight());
-  for (QRadioButton* option : optBuildingWeight) option->setAutoExclusive(true);
+  // The box shows every stored weight, also one that leaves the three buttons unchosen.
+  CheckWeightOption(optBuildingWeight, space.BuildingWeight());
+  WeightField(*this)->SetValue(space.BuildingWeight());
   // Called directly because a weight that matches no option checks no button, so no toggle handler
   // would refresh the mark.
   ShowWeightRefusal(space.BuildingWeight());
@@ -246,6 +286,11 @@
   if (txtName->text().trimmed().isEmpty()) return Refuse(*txtName, Text(kNoName));
   for (controls::csUnitNum* field : {csUnFloorArea, csUnSpaceLength, csUnSpaceWidth, csUnCeilingHeight})
     if (!field->Validate()) return RefuseValue(*field);
+  // A typed weight the box does not accept never reaches the space, so the check of the stored
+  // weight below would miss it. A box nobody typed in shows the stored weight and is left to that
+  // check.
+  controls::csUnitNum* weightField = WeightField(*this);
+  if (weightField->Editing() && !weightField->Validate()) return RefuseValue(*weightField);
   if (space_ &&
       !ElementStore::RecordCheck::HoldsSingle(space_->BuildingWeight(), VTMSpaceObj10::SpaceLimits::BuildingWeight))
     return Refuse(*optBuildingWeight[0],
